The summary page names the install directory but does not say when that directory already has something in it. Someone about to press Start should see this there, because it is the last page to review before the run. Summaries for missing or empty directories should read as they do today.

fillSummary writes the install directory as a bare path, followed directly by the notification mails path. The text is the same whether the directory is missing, empty or full of files. That difference matters to the user: the run removes a non-empty folder that carries this program's marker, and it writes into one of the user's own folders once the user has agreed. An earlier page probably asks about this already, but the summary is where the choices are reviewed together, so the fact belongs there too.

I add a line of its own under the path instead of a suffix on the path line. The path then stays easy to read and copy, and any check on that line still matches. The wording says only that the directory is not empty. Whether the run replaces the folder or installs into it depends on the marker, and that decision belongs to the run, so the summary should not predict it. InstallRun::filesInTheWay answers a narrower question, namely which files would be written over, and it treats this program's own folders as having nothing in the way. It would therefore stay silent for a previous installation.

The check opens a std::filesystem::directory_iterator with an error_code and compares it with the end iterator, so it looks at the first entry at most and does not walk the tree. Subfolders and hidden files count as content. A missing path, a path that names a plain file, or a directory that cannot be read sets the error code, and the summary then gets no extra line. A failed look at the disk should not stop the page from opening. The check uses the same place value that the path line prints, so both describe the same directory.

Suppose place is "/srv/vorpix/site" and the directory holds one file. Today "Install directory: /srv/vorpix/site" is followed at once by "Notification mails: /srv/vorpix/site/mail/pickup". With the new code, "Note: the install directory is not empty" stands between them. If the same directory is empty or missing, the two lines stay adjacent as now. A test should pin down the missing, empty and non-empty cases, and also a directory that holds only a subfolder.

@@ -36,6 +36,14 @@
 
 void focusIf(ui::Control& control) {
     if (control.CanFocus()) control.SetFocus();
+}
+
+// Whether `folder` is a directory with at least one entry, a subfolder or hidden file included.
+// One that is missing or cannot be read answers false: the summary is shown all the same.
+bool holdsEntries(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    return !ec && first != std::filesystem::directory_iterator();
 }
 
 }  // namespace
@@ -184,6 +192,9 @@
     s += crlf;
     const std::string place = form.installPlace();
     s += "Install directory: " + place + crlf;
+    // Only the fact is told: whether the run replaces the folder or installs into it depends on
+    // who made it, which the run itself finds out.
+    if (holdsEntries(place)) s += "Note: the install directory is not empty" + crlf;
     s += "Notification mails: " + mailPickupFolder(place) + crlf;
     s += crlf;
     s += "Admin username: " + Trim(form.txtSAusername->Text()) + crlf;
